The setting-mode login test leaves some ways of giving up or retrying uncovered. Please cover a user who cancels after the scanner refuses a wrong password, and a procedure started again under the open dialog when the user then cancels or first mistypes. Where edition reports itself ready, also check that it reports setting mode, since today a report of the wrong mode passes unnoticed.

The row "started again while the dialog is open" types the right password and expects one login and one ready signal. That is the easy ending for a second start made while the first procedure is waiting. If the refused start disturbed the first procedure's state, the damage would more likely show when the dialog is cancelled, or when it has to open a second time after a refusal. I want a row for each of those endings, plus one for a plain wrong password followed by Cancel, which needs no fault rule because the emulator refuses the wrong password by itself.

The second weakness is in the checks. `QCOMPARE(readied.count(), ready)` counts the `editModeChangeReady` signals but ignores what they carry. The signal's first argument is a `VSensor::ActionMode`, and the main window has a `changeModeBehavior` slot with matching parameters, so a wrong value there probably puts the pages into the wrong state. Suppose one signal arrives with `VSensor::NormalMode` while the sensor itself is in setting mode. With `ready` equal to 1, the count matches and `isSettingMode(0)` agrees with the row, so these lines pass. With the argument compared to `VSensor::SettingMode`, the same signal fails the row. The comparison has to sit behind `if (ready)`, because a cancelled login has no signal to look at, and it has to follow the count check, so that `first()` is never called on an empty spy.

The login made afresh after a Cancel has the same gap: it expects `ready + 1` signals and a live connection, but says nothing about the mode. There I look at `readied.last()`, which is the signal of the later login, and I also ask the sensor whether it is in setting mode. The connection check alone would hold for a scanner still in normal mode.

For the new rows I reuse the existing columns and the existing "start again" action, since they already express everything needed. A separate test function would repeat the connecting and the waiting for no gain. Typing `Wrong` and then `Cancel` gives one login, warnings of false and then true, and no ready signal. The link stays up, the live scans go on, and a later login is expected to work. Starting again and then cancelling sends no login at all and otherwise ends the same way. Starting again, then typing `Wrong` and `Right`, gives two logins and one ready signal, with measurement paused as in the neighbouring row.

I considered a row that reports normal mode under the dialog and then types the right password. The comment there says that the procedure waits on, but whether that report also affects the live scans still has to be checked, so I keep to endings whose outcome follows from the present rows. I also leave the signal's second argument alone, because the mode is what these rows are about.

@@ -147,6 +147,20 @@
     QTest::newRow("started again while the dialog is open")
         << QString() << QStringList{Right} << "start again" << 1 << once << 1 << 1 << true
         << QStringList() << false << true << false;
+    // The start refused under the dialog leaves the first procedure as it
+    // was: a refused password is asked for again, and Cancel gives the
+    // procedure up.
+    QTest::newRow("started again while the dialog is open, then a wrong password")
+        << QString() << QStringList{Wrong, Right} << "start again" << 2 << QList<bool>{false, true}
+        << 1 << 1 << true << QStringList() << false << true << false;
+    QTest::newRow("started again while the dialog is open, then cancelled")
+        << QString() << QStringList{Cancel} << "start again" << 0 << once << 0 << 0 << false
+        << QStringList() << true << true << true;
+    // Refused by the scanner itself, without a fault: giving up then keeps
+    // the link, and the right password is still taken later.
+    QTest::newRow("wrong password, then cancelled")
+        << QString() << QStringList{Wrong, Cancel} << QString() << 1 << QList<bool>{false, true}
+        << 0 << 0 << false << QStringList() << true << true << true;
     // A normal mode reported while the dialog is open (the late answer to
     // an earlier request) is no answer to the login: the procedure waits
     // on, and the Cancel that follows gives it up; the link stays.
@@ -236,6 +250,10 @@
         QCOMPARE(ended.first(), (QVariantList{false, true}));
     }
     QCOMPARE(readied.count(), ready);
+    if (ready) {
+        // Ready for the mode that was asked for.
+        QCOMPARE(readied.first().at(0).value<VSensor::ActionMode>(), VSensor::SettingMode);
+    }
     QCOMPARE(window.sensor().isSettingMode(0), settingMode);
     QCOMPARE(m_prompts->texts(),
              QStringList{"The application is transitioning to setting mode."} + boxes);
@@ -277,6 +295,9 @@
             return;
         QCOMPARE(m_rig->distinctRequests("SM").size(), asked + 1);
         QCOMPARE(readied.count(), ready + 1);
+        // The login given up before leaves no trace in the later one.
+        QCOMPARE(readied.last().at(0).value<VSensor::ActionMode>(), VSensor::SettingMode);
+        QVERIFY(window.sensor().isSettingMode(0));
         QVERIFY(window.sensor().isConnected());
     }
 
